The folder picker tests leave gaps. Every row of the answers table resolves against the same shown folder, so nothing tells a picker that follows browsing from one that does not. On the "Image Maps Paths" page, the scripted picker gives up after one refused folder, so typing a better one into the same picker cannot be tested. Please cover other shown folders, taking the start folder as it stands, cancelling after a refusal, and, on the page, refused folders, a newly created folder, and editing or deleting one of two equal paths, with the visible list compared to the stored one.

I start with the answers table. The loop calls `QorFolderChoice::Resolve(c.typed, base, chosen)`, so the folder shown is `base` for every row. The rows `EmptyTakesTheFolderShown` and `RelativeToTheFolderShown` are meant to prove that the shown folder matters, but with only one value for it they prove less than their names say. The picker is a file dialog in which the user browses, so the shown folder is really an input.

The natural answer is one more column in `FolderCase`. I put `shown` at the end of the struct and give it a default, relative to the case's folder in the same way as `created`. The rows that exist then need no change: they leave the member out, it is empty, and the loop falls back to `base`. A separate test with its own calls to `Resolve` would repeat the script setup and the three comparisons that the loop already does.

Three rows use the column. With `data` shown, an empty field must give `b + "/data/"`, and the relative text `x` must give `b + "/data/x/"`. With `data/x` shown, the absolute text `b + "/data"` must still give `b + "/data/"`, because an absolute path does not depend on what is shown. None of them expects a message, since the table already treats `data/x` as existing.

The text `x` is the telling one. Under the present call it could only be resolved against `base`, where it would mean `b + "/x"`, a folder that no row treats as existing. A row for it could not expect `b + "/data/x/"`. With `data` passed as the shown folder, that is the only sensible answer. The comment on `typed` says that the picker also shows the case's folder, which stops being true for these rows, so it has to point to `shown` instead.

Next come the tests of the picker itself. One outcome worth pinning is the simplest thing a user can do: open the picker on a start folder and press Select without typing. I start it in `base + "/data/"`, accept, and expect that same path back with no message. I do not check the field's text before accepting, because the result is what matters here and it should be the same whether the field holds the path or is empty.

The other outcome is a refusal followed by Cancel. `CancelLeavesTheFolderEmpty` rejects at once, so it does not show whether a failed attempt leaves something behind in `GetFolder`. I use the `file/sub` path for this, because a regular file cannot hold a subfolder and creating it fails without touching permissions. One queued Yes answers the question, the failure notice follows, and the picker must still be unaccepted. After `reject` the folder must be empty.

I expect both messages there, in order and in full. The question ends in "Do you want to create it?" and the notice begins with "Could not create folder:". Comparing the whole list means that a repeated question or a lost notice fails the test as well.

The page fixture needs more than new tests, because its handler is the limit. It takes one answer, types it, calls `accept` and returns `picker.result()` whatever happened. If the folder was refused, the run ends as Rejected although a user would still have the picker in front of them. Any further answer stays in the queue and would go to the next picker that the page opens.

Take the queue `"//server/x"`, then the path of `b`, with one click on Add. Under the present handler the first text is refused, the handler returns Rejected, nothing is added, and the path of `b` is left in `answers`. With a loop that goes on while the picker is not accepted, the second text is typed into the same picker and `Path("b")` ends up in the list. `starts` then holds a single empty string, which shows that only one picker was opened.

When the queue runs out without an accepted folder, the handler calls `reject`, as it does now for an empty queue. One accepted answer still returns at once and takes exactly one entry from the queue, so helpers that queue one existing folder and click behave as before. I considered queueing a separate list of attempts per picker, but every test would then have to wrap its single answer, and the flat queue already says what is needed: answers are used until one is taken.

With that in place, two page tests cover refusals. The first is the Add case above. The second edits an existing path, answers only with `"//server/x"` and so ends in Cancel; the stored path must still be `Path("a")`. Both expect exactly one "Invalid Folder", so a page that asked again on its own or swallowed the message would be noticed.

A third page test types `new/deep`, which does not exist in the fixture's folder, and queues Yes. The path must be listed with its closing slash, the directory must exist on disk, and the question must name the path as it was typed. I leave out the No answer on the page: the table already holds that result for `Resolve`, and what the dialog's own accept does with a folder that is absent is something I would have to check first.

The last two tests concern equal paths, which the page is documented to allow. With `a`, `b`, `a` listed and row 2 selected, Delete must leave `a`, `b`. Code that searched by text would remove the first `a` and leave `b`, `a`, or remove both. With `a` listed twice and row 1 selected, an edit to `b` must give `a`, `b`. I do not state which row is selected after the deletion, because that is a separate decision of the page that I do not want to fix by guessing.

`List` reads the stored paths and says in its comment that tests comparing both sides notice when they drift apart, yet the widget has no counterpart to compare with. I add `Rows`, which returns every item's text in order, and compare it with `List` in the new page tests. Checking a single item would miss a stale row elsewhere in the widget. The tests use only the accessors, the scripted prompts and the fixture's own helpers, so no production code has to change for them.

@@ -30,7 +30,7 @@
 // skips the check on disk.
 struct FolderCase {
     const char* name;
-    // Relative to the case's folder, which the picker also shows.
+    // Absolute, or relative to the folder that the picker shows (see shown).
     std::string typed;
     // Answers are used up in order by the questions. A plain notice needs none: CreationFailing
     // queues one answer but expects two messages.
@@ -42,6 +42,9 @@
     std::vector<std::string> messages;
     // A folder that must exist afterwards, relative to the case's folder.
     std::string created;
+    // The folder that the picker shows, relative to the case's folder; empty: the case's folder
+    // itself.
+    std::string shown = {};
 };
 
 class QorFolderChoiceTest : public PreferencesFixture {
@@ -64,6 +67,10 @@
         {"ExistingWithoutSlash", b + "/data/x", {}, b + "/data/x/", {}, ""},
         {"EmptyTakesTheFolderShown", "", {}, b + "/", {}, ""},
         {"RelativeToTheFolderShown", "data/x", {}, b + "/data/x/", {}, ""},
+        // The user has browsed elsewhere: only the text that is not absolute follows.
+        {"EmptyTakesAnotherFolderShown", "", {}, b + "/data/", {}, "", "data"},
+        {"RelativeToAnotherFolderShown", "x", {}, b + "/data/x/", {}, "", "data"},
+        {"AbsoluteIgnoresTheFolderShown", b + "/data", {}, b + "/data/", {}, "", "data/x"},
         {"DoubledSeparator", "//server/x", {}, std::nullopt, {"Invalid Folder"}, ""},
         {"DoubledSeparatorInside", b + "//data", {}, std::nullopt, {"Invalid Folder"}, ""},
         {"MissingYesCreatesWithParents",
@@ -98,7 +105,8 @@
         // The marker shows that a refusal leaves the output argument untouched: rows with no
         // chosen folder expect this very text back.
         std::string chosen = "untouched";
-        const bool done = QorFolderChoice::Resolve(c.typed, base, chosen);
+        const std::string shown = c.shown.empty() ? base : base + "/" + c.shown;
+        const bool done = QorFolderChoice::Resolve(c.typed, shown, chosen);
         EXPECT_EQ(done, c.chosen.has_value());
         EXPECT_EQ(chosen, c.chosen.value_or("untouched"));
         EXPECT_EQ(scripted.MessageTexts(), c.messages);
@@ -143,6 +151,40 @@
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Invalid Folder"});
 }
 
+TEST_F(QorFolderChoiceTest, TheStartFolderCanBeTakenAsItStands) {
+    fs::create_directories(base + "/data");
+    CQorEditSelectFolder picker(nullptr, base + "/data/");
+    // Nothing is typed: Select alone confirms the folder the picker started in.
+    QorModalRunner::ScopedHandler handler([](QDialog& dialog) {
+        dialog.accept();
+        return dialog.result();
+    });
+    EXPECT_EQ(QorModalRunner::Run(picker), QDialog::Accepted);
+    EXPECT_EQ(picker.GetFolder(), base + "/data/");
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+}
+
+TEST_F(QorFolderChoiceTest, CancelAfterARefusalLeavesTheFolderEmpty) {
+    fs::create_directories(base);
+    // As in the table: a regular file cannot hold a subfolder, so the creation fails.
+    std::ofstream(base + "/file") << "not a folder";
+    const std::string typed = base + "/file/sub";
+    prompts.QueueAnswer(QorPromptAnswer::kYes);
+    CQorEditSelectFolder picker(nullptr, base);
+    QorModalRunner::ScopedHandler handler([&](QDialog& dialog) {
+        picker.GetFolderField()->setText(QString::fromStdString(typed));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(QorModalRunner::Run(picker), QDialog::Rejected);
+    EXPECT_TRUE(picker.GetFolder().empty());
+    EXPECT_EQ(prompts.MessageTexts(),
+              (std::vector<std::string>{typed + "\n\nThis path does not exist. Do you want to create it?",
+                                        "Could not create folder:\n" + typed}));
+}
+
 TEST_F(QorFolderChoiceTest, CancelLeavesTheFolderEmpty) {
     CQorEditSelectFolder picker(nullptr);
     QorModalRunner::ScopedHandler handler([](QDialog& dialog) {
@@ -158,20 +200,21 @@
 class CQorEditPreferencesImagePathsTest : public PreferencesFixture {
 protected:
     // The handler answers every picker the page opens. It first notes the text the folder field
-    // started with, then types the next queued answer and accepts, or cancels when the queue is
-    // empty. The cast is to a reference, so a dialog of another type throws instead of being
-    // answered wrongly.
+    // started with, then types the queued answers into the same picker until one is accepted, as a
+    // user does after a refusal, and cancels when the queue is empty. The cast is to a reference,
+    // so a dialog of another type throws instead of being answered wrongly.
     CQorEditPreferencesImagePathsTest()
         : handler_([this](QDialog& dialog) {
               auto& picker = dynamic_cast<CQorEditSelectFolder&>(dialog);
               starts.push_back(picker.GetFolderField()->text().toStdString());
-              if (answers.empty()) {
-                  picker.reject();
-                  return picker.result();
+              while (!answers.empty()) {
+                  picker.GetFolderField()->setText(QString::fromStdString(answers.front()));
+                  answers.pop_front();
+                  picker.accept();
+                  if (picker.result() == QDialog::Accepted)
+                      return picker.result();
               }
-              picker.GetFolderField()->setText(QString::fromStdString(answers.front()));
-              answers.pop_front();
-              picker.accept();
+              picker.reject();
               return picker.result();
           }) {
         // The folders exist beforehand, so accepting one does not raise the question about
@@ -190,6 +233,13 @@
         for (int i = 0; i < Paths().GetCount(); ++i)
             paths.push_back(Paths().GetAt(i).ToStdString());
         return paths;
+    }
+    // The texts of the list widget, for comparison with List().
+    static std::vector<std::string> Rows(CQorEditPreferencesImagePaths& page) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < page.GetList()->count(); ++i)
+            rows.push_back(page.GetList()->item(i)->text().toStdString());
+        return rows;
     }
     // The order of the values is the one noted at Buttons: edit, add, delete, up, down.
     static std::vector<bool> Enabled(CQorEditPreferencesImagePaths& page) {
@@ -298,6 +348,68 @@
     EXPECT_EQ(List(), std::vector<std::string>{Path("b")});
 }
 
+TEST_F(CQorEditPreferencesImagePathsTest, ARefusedFolderIsTypedAgainInTheSamePicker) {
+    auto dialog = OpenOn(Tabs::kImagePaths);
+    CQorEditPreferencesImagePaths& page = Page(*dialog);
+    answers.push_back("//server/x");
+    Add(page, "b");
+    EXPECT_EQ(List(), std::vector<std::string>{Path("b")});
+    EXPECT_EQ(Rows(page), List());
+    // One start for two answers: the page opened a single picker.
+    EXPECT_EQ(starts, std::vector<std::string>{""});
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Invalid Folder"});
+}
+
+TEST_F(CQorEditPreferencesImagePathsTest, ARefusedFolderThenCancelKeepsTheEditedPath) {
+    Paths().Add(QorString(Path("a").c_str()));
+    auto dialog = OpenOn(Tabs::kImagePaths);
+    CQorEditPreferencesImagePaths& page = Page(*dialog);
+    page.GetList()->setCurrentRow(0);
+    // The only answer is refused, so the handler then cancels.
+    answers.push_back("//server/x");
+    QTest::mouseClick(page.GetEdit(), Qt::LeftButton);
+    EXPECT_EQ(List(), std::vector<std::string>{Path("a")});
+    EXPECT_EQ(Rows(page), List());
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Invalid Folder"});
+}
+
+TEST_F(CQorEditPreferencesImagePathsTest, AMissingFolderIsCreatedAndListed) {
+    auto dialog = OpenOn(Tabs::kImagePaths);
+    CQorEditPreferencesImagePaths& page = Page(*dialog);
+    prompts.QueueAnswer(QorPromptAnswer::kYes);
+    Add(page, "new/deep");
+    EXPECT_EQ(List(), std::vector<std::string>{Path("new/deep")});
+    EXPECT_EQ(Rows(page), List());
+    EXPECT_TRUE(fs::is_directory(folder + "/new/deep"));
+    EXPECT_EQ(prompts.MessageTexts(),
+              std::vector<std::string>{folder +
+                                       "/new/deep\n\nThis path does not exist. Do you want to create it?"});
+}
+
+TEST_F(CQorEditPreferencesImagePathsTest, DeleteTakesTheSelectedOfTwoEqualPaths) {
+    auto dialog = OpenOn(Tabs::kImagePaths);
+    CQorEditPreferencesImagePaths& page = Page(*dialog);
+    for (const char* name : {"a", "b", "a"})
+        Add(page, name);
+    // A search by text would find row 0 first and leave b, a.
+    page.GetList()->setCurrentRow(2);
+    QTest::mouseClick(page.GetDelete(), Qt::LeftButton);
+    EXPECT_EQ(List(), (std::vector<std::string>{Path("a"), Path("b")}));
+    EXPECT_EQ(Rows(page), List());
+}
+
+TEST_F(CQorEditPreferencesImagePathsTest, EditReplacesTheSelectedOfTwoEqualPaths) {
+    auto dialog = OpenOn(Tabs::kImagePaths);
+    CQorEditPreferencesImagePaths& page = Page(*dialog);
+    Add(page, "a");
+    Add(page, "a");
+    page.GetList()->setCurrentRow(1);
+    answers.push_back(folder + "/b");
+    QTest::mouseClick(page.GetEdit(), Qt::LeftButton);
+    EXPECT_EQ(List(), (std::vector<std::string>{Path("a"), Path("b")}));
+    EXPECT_EQ(Rows(page), List());
+}
+
 TEST_F(CQorEditPreferencesImagePathsTest, PathsSurviveAReloadOfTheFile) {
     auto dialog = OpenOn(Tabs::kImagePaths);
     Add(Page(*dialog), "c");
